The display choice tests repeat themselves where one input decides the outcome. Four cases for 8-color terminals (xterm, rxvt, putty and the Linux console) restate the same description, environment and expectation, although they differ only in TERM and in whether the terminal is asked about its palette. The case with bright strings but a count of 8 copies escape strings that the shared sample description already holds. Please state each of these facts once, so that a reader sees what decides the result. Every present check must remain, and a failure must still name its terminal.

The rows for xterm, rxvt, putty and linux each start from 8 colors, leave the description alone through as_is, and pass an empty COLORTERM with UTF-8. They also expect nearly the same result: the own encoder, ColorMode::kEight and background erase. What varies is the terminal name and the third value of the expectation, ask_palette. Each row takes five lines to say that, and the value that matters is one positional boolean next to another, so the reader has to compare the rows field by field to find the rule.

The row named "16 bright strings but 8 colors counted" has a related problem. It starts from 8 colors, for which Ansi leaves the bright strings empty, and then assigns "\x1b[94m" and "\x1b[103m" itself. Those are the two values that Ansi assigns when colors is at least 16. If the sample strings in Ansi ever change, this row has to follow by hand. If it does not, it may keep passing because of a wrong string and not because of the count it is meant to isolate.

For the first problem I move the four rows into a small test of their own, whose table has only a terminal name and the expected ask_palette. The description is Ansi(8), built once before the loop, and the shared part of the environment and of the expectation stands once in the loop body. Sharing one description is safe, because it is const and ChooseDisplay takes it by const reference. The alternative is a named constant for the repeated expectation, but that would still leave four five-line rows and would hide the boolean that they are about.

The screen row stays in the large table. It also expects no question, but it clears erase_with_background in the description and therefore expects false for that feature too. Moving it would need another column that is the same for every other terminal, and the new table would no longer vary TERM alone. I prefer the narrower table, in which a different answer can only come from the name.

For the second problem I let the row start from 16 colors and set d.colors to 8. Ansi uses its argument for the colors field and for the test that guards the bright strings, so lowering the count afterwards leaves exactly the combination the case wants. The row then says directly what is unusual about it, namely the count. A helper that assigns the two strings would also remove the copy, but it would add a function for something that one assignment expresses. The comment in Ansi says that such a case has to set the strings itself, which becomes false, so it has to describe the new starting point.

Two inputs show that nothing moves. For putty, the present row gives ChooseDisplay an unchanged Ansi(8) with {"putty", "", "UTF-8"} and expects true, kEight, true, true. The new loop passes the same description and environment, and it expects the same four values with ask_palette taken from the table. For vte, the present row goes from a count of 8 with empty bright strings to a count of 8 with "\x1b[94m" and "\x1b[103m". The new row goes from a count of 16 with those strings to a count of 8 with the same strings. The expectation of kEight with the palette asked stays as it is.

The console is the edge case that must not get lost, because it is the one terminal of the four that expects false. It shares the table with the three that expect true, so an implementation that asked every 8-color terminal, or none, would fail there. ExpectChoice still compares all four values for each name, so the color mode and background erase remain pinned as well.

What does change is how a failure reads. The four cases report under a new test name, and their trace is the TERM value instead of a phrase such as "8 colors, putty: asked". That still identifies the terminal, and whether it should be asked follows from the comparison itself. Anyone who runs only the large table by its test name has to select the new test too. No production code is involved, and the needed types and functions are already used here, so no include changes.

@@ -31,7 +31,7 @@
   d.setaf_red = "\x1b[31m";
   d.setab_blue = "\x1b[44m";
   // An 8-color entry gets no bright strings here, so the case that wants them together with a
-  // count of 8 has to set them itself.
+  // count of 8 starts from 16 colors and lowers the count.
   if (colors >= 16) {
     d.setaf_light_red = "\x1b[94m";
     d.setab_light_yellow = "\x1b[103m";
@@ -87,44 +87,23 @@
        as_is,
        {"xterm-256color", "", "UTF-8"},
        {true, ColorMode::kSixteen, false, true}},
-      {"8 colors, xterm-like: asked",
-       8,
-       as_is,
-       {"xterm", "", "UTF-8"},
-       {true, ColorMode::kEight, true, true}},
-      {"8 colors, rxvt: asked",
-       8,
-       as_is,
-       {"rxvt", "", "UTF-8"},
-       {true, ColorMode::kEight, true, true}},
-      {"8 colors, putty: asked",
-       8,
-       as_is,
-       {"putty", "", "UTF-8"},
-       {true, ColorMode::kEight, true, true}},
       {"8 colors, screen: not asked",
        8,
        [](TerminalDescription& d) { d.erase_with_background = false; },
        {"screen", "", "UTF-8"},
        {true, ColorMode::kEight}},
-      {"8 colors, the console: not asked",
-       8,
-       as_is,
-       {"linux", "", "UTF-8"},
-       {true, ColorMode::kEight, false, true}},
       {"16 colors the entry does not send as ANSI: 8",
        16,
        [](TerminalDescription& d) { d.setaf_light_red = "\x1b[1;34m"; },
        {"xterm-16color", "", "UTF-8"},
        {true, ColorMode::kEight, true, true}},
       {"16 bright strings but 8 colors counted",
-       8,
+       16,
        [](TerminalDescription& d) {
          // Sixteen colors need both the count and the bright strings. Here the strings are right
          // but the count is 8, while the "xterm-16color" row has the count and a wrong string;
          // both end at kEight.
-         d.setaf_light_red = "\x1b[94m";
-         d.setab_light_yellow = "\x1b[103m";
+         d.colors = 8;
        },
        {"vte", "", "UTF-8"},
        {true, ColorMode::kEight, true, true}},
@@ -221,6 +200,27 @@
   }
 }
 
+// These 8-color terminals differ in TERM alone, and so does what is expected of them: whether
+// they are asked about their palette.
+TEST(DisplayChoice, AsksAboutThePaletteByTerm) {
+  struct Case {
+    const char* term;
+    bool ask_palette;
+  };
+  const Case cases[] = {
+      {"xterm", true},
+      {"rxvt", true},
+      {"putty", true},
+      {"linux", false},  // the console
+  };
+  const TerminalDescription description = Ansi(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    ExpectChoice(ChooseDisplay(description, {c.term, "", "UTF-8"}),
+                 {true, ColorMode::kEight, c.ask_palette, true});
+  }
+}
+
 TEST(DisplayChoice, TheOwnEncoderSendsTheEntrysStrings) {
   // Markers stand in place of real sequences, so the expected texts show which string went where
   // and in what order.
